The zoom drawing test only magnifies the main scene about the top-left corner, where the stretched picture starts at (0, 0) anyway. A player that ignored the zoom centre when drawing would still pass. The zoom rectangle cases share this blind spot: each centre lies at the same fraction of the width and of the height, so mixing up the axes could go unnoticed. Please cover zoom about an off-corner centre in the presented image, with the sub scene above and below, and uneven centres in the rectangle cases. A failing case should be identifiable from its message.

The picture test sets `Zoom = 2` and `ZoomCenter = {0, 0}` in both of its cases. They differ only in `subBelow` and in the red rectangle they expect. With the centre at the corner, the magnified view also begins at the corner, so the centre contributes nothing to the result. If the drawing ignored `ZoomCenter` and always laid the stretched buffer at (0, 0), the "sub above" case would still find its red square at 0 to 15 in both directions.

The rectangle test does check other centres, but only as numbers returned by `CalculateDrawRect`, so it cannot show that the picture uses them. Its cases also have a weakness of their own. In a view of 100 by 80, the centres (50, 40), (0, 0) and (100, 80) are half, none and all of both dimensions. A calculation that took the horizontal fraction and applied it to the height as well would give the right answer for every one of them.

For the picture I make the centre part of each case and keep the two corner cases with the expectations they have now. The two new cases use the centre (4, 2). At zoom 2, a scene point p lands at 2 * p minus the centre, so the 8 by 8 square at the origin becomes a 16 by 16 square at (-4, -2). The view then shows columns 0 to 11 and rows 0 to 13 of it. A buffer wrongly laid at (0, 0) would put red at column 14, row 5, where the test wants transparent. Swapped coordinates would put the square at (-2, -4) and leave red at column 13, row 5, which also fails. With the sub scene below, the zoom is not applied, so the square should stay at 8 by 8 wherever the centre is.

I considered moving the red square away from the corner so that all four of its magnified edges would show. Smooth stretching would then blend the left and top edges too, and the skipped strip would have to grow on those sides. For the corner cases, that would stop checking row 0 and column 0, which are exact today. Leaving the square at the origin and shifting only the centre pushes the left and top edges out of the view, so the existing skip condition works unchanged. For the shifted square it leaves out columns 11 and 12 and rows 13 and 14. The comment there names only 15 and 16, so it has to describe both positions.

I also keep the zoom at 2 in the picture cases. Other factors would sample the buffer at different fractions, and exact colour comparison might then depend on rounding in the painter. Other factors belong in the rectangle test, where the arithmetic can be checked directly.

There I add the centre (25, 60), a quarter of the width and three quarters of the height. At zoom 2 the left edge is 25 - 50 = -25 and the right edge is -25 + 200 = 175, while the top is 60 - 120 = -60 and the bottom is -60 + 160 = 100. Applying the horizontal quarter to the height would give a top of -20, so that mistake now fails. Zoom 3 about the same centre and zoom 1.5 about (50, 20) check that the factor itself is used. Every expected value is a whole number, and the centres are simple binary fractions of the view, so exact float comparison should remain safe. Zooms of 1 and 0.5 about (25, 60) must still give the plain view, because a smaller rectangle would leave part of it uncovered.

Failure output needs attention as well. In the rectangle test only the `Left` check prints anything, and it prints the zoom and `centre.X` but not `centre.Y`. The other checks report bare numbers. A `SCOPED_TRACE` with the zoom and both coordinates labels all five checks in an iteration.

The saved pictures are named from `subBelow` alone, so four cases would overwrite each other's files. I give each case its own picture name and keep "above" and "below" for the two corner cases, so those output files keep their names. The change stays entirely within the tests, and no existing expectation is relaxed.

@@ -93,10 +93,18 @@
 
 TEST_F(PlayerDraw, AZoomedMainSceneIsMagnifiedUnderTheSubSceneButNotOverIt)
 {
-    struct Case { const char* name; bool subBelow; QRect red; };
-    // Zoom 2 about the top-left corner doubles the main scene's square;
-    // with the sub scene below the zoom is not applied.
-    const Case cases[] = {{"sub above", false, {0, 0, 16, 16}}, {"sub below", true, {0, 0, 8, 8}}};
+    struct Case { const char* name; const char* picture; bool subBelow; TPointF centre; QRect red; };
+    // Zoom 2 doubles the main scene's square about the centre: a point p lands at 2 * p - centre.
+    // About the top-left corner the square stays at the corner. About (4, 2) it starts at (-4, -2),
+    // so the view shows columns 0 to 11 and rows 0 to 13, and a buffer laid at (0, 0) whatever the
+    // centre is fails. The two coordinates differ so that swapping them fails too.
+    // With the sub scene below the zoom is not applied, wherever the centre is.
+    const Case cases[] = {
+        {"sub above", "above", false, {0, 0}, {0, 0, 16, 16}},
+        {"sub below", "below", true, {0, 0}, {0, 0, 8, 8}},
+        {"sub above, centre off the corner", "above_off_corner", false, {4, 2}, {-4, -2, 16, 16}},
+        {"sub below, centre off the corner", "below_off_corner", true, {4, 2}, {0, 0, 8, 8}},
+    };
     for (const Case& c : cases) {
         // Each case gets its own player, clock and folder by building a whole fixture. The empty
         // TestBody is there only because the test base class is abstract without it.
@@ -113,18 +121,19 @@
         f.Frames(1);
         AddSquare(f, f.player.SubScene(), pictures, QRect(40, 30, 8, 8), Qt::green);
         f.player.MainScene().Zoom = 2;
-        f.player.MainScene().ZoomCenter = {0, 0};
+        f.player.MainScene().ZoomCenter = c.centre;
         f.Frames(2);
         const QImage shown = Presented(f.player);
-        shown.save(OutputPath(QStringLiteral("player_zoom_%1.png").arg(c.subBelow ? "below" : "above")));
+        shown.save(OutputPath(QStringLiteral("player_zoom_%1.png").arg(QString::fromLatin1(c.picture))));
         // The smoothly stretched buffer blends the square's last row and
         // column with the row and column beyond; every other pixel is exact.
         const QRect green(40, 30, 8, 8);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Skips the two-pixel strip around the right and bottom edges: for the 16 by 16
-                // square, columns and rows 15 and 16. Growing and shrinking the rectangle by one
-                // gives exactly that strip.
+                // square at the corner, columns and rows 15 and 16; for the one at (-4, -2),
+                // columns 11 and 12 and rows 13 and 14, its left and top edges being out of view.
+                // Growing and shrinking the rectangle by one gives exactly that strip.
                 if (c.red.adjusted(0, 0, 1, 1).contains(x, y) && !c.red.adjusted(0, 0, -1, -1).contains(x, y))
                     continue;
                 const QColor want = c.red.contains(x, y) ? QColor(Qt::red)
@@ -149,6 +158,14 @@
         {2, {0, 0}, {0, 0, 200, 160}},
         {2, {100, 80}, {-100, -80, 100, 80}},
         {0.5f, {50, 40}, {0, 0, 100, 80}},
+        // Centres at different fractions of the width and the height, so that a calculation which
+        // mixes up the two axes fails.
+        {2, {25, 60}, {-25, -60, 175, 100}},
+        {3, {25, 60}, {-50, -120, 250, 120}},
+        {1.5f, {50, 20}, {-25, -10, 125, 110}},
+        // Without magnification such a centre does not move the view.
+        {1, {25, 60}, {0, 0, 100, 80}},
+        {0.5f, {25, 60}, {0, 0, 100, 80}},
     };
     for (const Case& c : cases) {
         scene.Zoom = c.zoom;
@@ -156,7 +173,9 @@
         // The call also leaves the rectangle's top-left corner in ZoomOrigin, which is checked
         // below with the result.
         const TRectF r = scene.CalculateDrawRect();
-        EXPECT_EQ(r.Left, c.rect.Left) << c.zoom << " " << c.centre.X;
+        // Cases share zooms and centres, so every check below names both.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " about " << c.centre.X << ", " << c.centre.Y);
+        EXPECT_EQ(r.Left, c.rect.Left);
         EXPECT_EQ(r.Top, c.rect.Top);
         EXPECT_EQ(r.Right, c.rect.Right);
         EXPECT_EQ(r.Bottom, c.rect.Bottom);
